The drag tests for the session priority list successfully drop a single row upwards, before the first row. Nothing checks a drop further down or below the last row, a drop that leaves a row where it was, or a drag of two rows. It is also unchecked that a row keeps its on/off flag when it moves, that an unfinished drag is refused once a newer one starts, that a club with its own list reorders that list alone, and that the widgets then show the new order. Please cover these, since a wrong order changes which sessions a member gets.

The successful drags all have the same shape. In the home list test, visible row 3 is dropped before row 0, and in the shared mode test row 1 of two rows is dropped before row 0. Both move one row upwards to the very top, so the destination is always 0 and no source row stands above it.

That is the easiest case for reorder arithmetic. When a row moves down, taking it out shifts the rows between its old place and the destination, so an implementation has to decide whether the destination counts before or after the removal. An off-by-one mistake there cannot show while the destination is 0. I want cases in which the source lies above the destination, because that is where a plausible bug would sit.

Take the visible order optionalMedium, ownA, byopDrill, ownB, with foreign hidden at stored place 2. Dragging row 0 below the last row should give ownA, byopDrill, ownB, optionalMedium on show. The stored order is then ownA, byopDrill, foreign, ownB, optionalMedium. No present check would notice if optionalMedium ended up one place too high, whereas the new case compares the whole stored list.

Dragging row 0 before row 2 should give ownA, optionalMedium, byopDrill, ownB. If the destination were applied to the list after the removal, optionalMedium would land behind byopDrill instead. I also include row 1 dropped before itself and row 1 dropped before row 2. Both must leave the order alone, and the second one is another place where the same mistake would show.

For two rows, `dragOf` needs a small extension. It hands the model exactly one index today, although `mimeData` takes an index list and the move handler receives a list of source offsets. I let the helper take a list of rows and keep the form with a single `int`, which forwards to it, so the calls that pass one row number stay as they are. Dragging rows 1 and 3 before row 0 should store ownA, ownB, foreign, optionalMedium, byopDrill.

A table of cases suits this better than a separate test per move, because each move follows the same steps and differs only in its source rows, its destination and the resulting order. Each case writes the expected order as positions in the original visible list. The keys of the home club's programs are built from its slug while the fixture is constructed, so they are not constants that a table could hold, and positions are also easier to read beside the source rows.

The expected stored order comes from `storedWith`, which inserts foreign at place 2 of the visible order. I considered calculating the move itself in the test, but that would repeat the logic under test and could repeat its mistake. The table therefore states each result by hand, and the helper adds only the hidden row, whose place is fixed by the fixture. The first drag test keeps its literal stored order, so one expectation does not depend on the helper at all.

A move also has to carry the row's switch. The cases turn ownA off before the list is built, and after the drop they check that ownA is the one row that is off. If the keys were reordered while the flags stayed at their places, a comparison of keys alone would pass, yet a member would find a different session type switched off. Checking by key covers foreign as well, although it never moves.

In the table I compare only what is stored, and not the arguments in `moves`. For a drop that changes nothing, it is an open choice whether the handler is called, and I do not want the tests to settle it. I do expect the list to accept the data on entry in each case, including the two that go nowhere. A real drag begins over its own row, so refusing there would probably block the whole gesture.

The refusal test covers data from another list, plain text, a forged payload and an aborted drag. It does not cover a drag that was never ended but was followed by a newer one. The model's contract is that only the drag started last may drop, so `started` must become stale as soon as `newer` exists. I offer it through the view and also directly to `dropMimeData`, as the neighbouring checks do. I do not drop `newer` there, because the closing checks of that test expect that no move has happened.

Shared mode is tested, but the other mode of `OtherClubPriorityView` is not dragged. A club that keeps its own priorities has a separate stored list, and a drop wired to the home list by mistake would rearrange the wrong settings. The new test gives the second known club three rows, drags the last one to the top, and expects byopDrill, optionalMedium, foreign in that club's list. It also compares the home order with the one taken at the start.

The stored order is only half of what a user notices, because the widget has to follow. The list built by `makeList` has handlers written by the test, so it proves nothing about the redraw. I therefore check the shown keys where the production wiring is in place, namely in the section's home list and in both modes of the other club's view. The section probably refreshes for several reasons while it loads, so that test waits until the model has no running tasks before it drags.

I wait for the shown order rather than reading it straight after the drop. Whether the rows are rebuilt inside the drop event or on a later turn of the event loop is an implementation detail, and a test should accept either. `comesToShow` puts that wait in one place with a limit of 5'000 milliseconds, so a list that never updates fails instead of hanging.

Two smaller points remain. The visible keys of the home list are now needed in three tests, so `shownKeys` replaces the literal in the first one and returns the same four keys in the same order. I leave drops on the lower half of a row out of this work, because the drop helper aims only at the top of a row or below the last one. The production code stays untouched, and the new checks rest on the order and ownership rules that the list and model already declare.

@@ -80,12 +80,20 @@
     return enter.isAccepted();
 }
 
-// Starts a drag by asking the model for the row's data, as a view does. The model ties drops to
+// Starts a drag by asking the model for the rows' data, as a view does. The model ties drops to
 // that drag: once it is finished or ended, the same data is refused. The caller owns the data and
 // must keep it alive through the drop.
+std::unique_ptr<QMimeData> dragOf(SessionPriorityListView &list, const QList<int> &rows)
+{
+    QModelIndexList indexes;
+    for (int row : rows)
+        indexes.append(list.listModel().index(row));
+    return std::unique_ptr<QMimeData>(list.listModel().mimeData(indexes));
+}
+
 std::unique_ptr<QMimeData> dragOf(SessionPriorityListView &list, int row)
 {
-    return std::unique_ptr<QMimeData>(list.listModel().mimeData({list.listModel().index(row)}));
+    return dragOf(list, QList<int>{row});
 }
 
 } // namespace
@@ -664,6 +672,26 @@
         return list;
     }
 
+    // The keys the home list shows before any move, in their order.
+    QStringList shownKeys() const
+    {
+        return {QStringLiteral("optionalMedium"), ownA, QStringLiteral("byopDrill"), ownB};
+    }
+
+    // The stored order that belongs to this order of the shown keys: the hidden foreign row keeps
+    // place 2 whatever moves around it.
+    QStringList storedWith(QStringList shown) const
+    {
+        shown.insert(2, foreign);
+        return shown;
+    }
+
+    // Whether the list shows these keys, now or after the event loop had time to redraw it.
+    static bool comesToShow(const SessionPriorityListView &list, const QStringList &keys)
+    {
+        return QTest::qWaitFor([&] { return list.visibleKeys() == keys; }, 5'000);
+    }
+
     // from and to count in visible, not in the stored list, so the receiver needs all three to
     // place the rows.
     struct Move
@@ -682,8 +710,7 @@
 TEST_F(PriorityDragTest, ADropMovesOnceWithTheVisibleKeysAndHiddenRowsKeepTheirSlots)
 {
     auto list = makeList();
-    const QStringList visible{QStringLiteral("optionalMedium"), ownA, QStringLiteral("byopDrill"),
-                              ownB};
+    const QStringList visible = shownKeys();
     ASSERT_EQ(list->visibleKeys(), visible);
 
     // Visible row 3 is ownB. Dropped before row 0 it makes the visible order ownB, optionalMedium,
@@ -707,6 +734,54 @@
     EXPECT_EQ(moves.size(), 1) << "a finished drag's data drops nowhere again";
 }
 
+struct PriorityDragCase
+{
+    const char *name;
+    QList<int> from;
+    int before;       // 4, the number of shown rows: below the last one
+    QList<int> order; // the shown rows after the drop, by their places before it
+};
+
+class PriorityDragCases : public PriorityDragTest,
+                          public ::testing::WithParamInterface<PriorityDragCase>
+{};
+
+TEST_P(PriorityDragCases, ADropStoresTheNewOrderAndEachRowKeepsItsFlag)
+{
+    const PriorityDragCase &param = GetParam();
+    // One row is off, so that a flag left behind at its old place would show.
+    for (const BotConfigStore::PriorityRow &item : config.priorityItems())
+        item->setEnabled(item->key() != ownA);
+    auto list = makeList();
+    const QStringList shown = shownKeys();
+    ASSERT_EQ(list->visibleKeys(), shown);
+
+    const auto data = dragOf(*list, param.from);
+    EXPECT_TRUE(drop(*list, data.get(), param.before));
+
+    QStringList moved;
+    for (int place : param.order)
+        moved.append(shown.at(place));
+    EXPECT_EQ(keysOf(config.priorityItems()), storedWith(moved));
+    for (const BotConfigStore::PriorityRow &item : config.priorityItems())
+        EXPECT_EQ(item->enabled(), item->key() != ownA) << item->key().toStdString();
+}
+
+// The destination counts in the order before the move. A row dropped before itself or before its
+// next neighbour therefore stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Drag, PriorityDragCases,
+    ::testing::Values(PriorityDragCase{"UpOnePlace", {2}, 1, {0, 2, 1, 3}},
+                      PriorityDragCase{"DownBeforeALowerRow", {0}, 2, {1, 0, 2, 3}},
+                      PriorityDragCase{"DownBelowTheLastRow", {0}, 4, {1, 2, 3, 0}},
+                      PriorityDragCase{"BeforeItself", {1}, 1, {0, 1, 2, 3}},
+                      PriorityDragCase{"BeforeItsNextNeighbour", {1}, 2, {0, 1, 2, 3}},
+                      PriorityDragCase{"TwoRowsToTheTop", {1, 3}, 0, {1, 3, 0, 2}},
+                      PriorityDragCase{"TwoRowsBelowTheLastRow", {0, 2}, 4, {1, 3, 0, 2}}),
+    [](const ::testing::TestParamInfo<PriorityDragCase> &drag) {
+        return std::string(drag.param.name);
+    });
+
 TEST_F(PriorityDragTest, DropsFromElsewhereAreRefusedAndAnAbortedDragChangesNothing)
 {
     auto list = makeList();
@@ -731,6 +806,11 @@
     EXPECT_FALSE(drop(*list, &forged, 0));
     EXPECT_FALSE(list->listModel().dropMimeData(&forged, Qt::MoveAction, 0, 0, {}));
 
+    // The list's own data goes stale too, without an end to its drag, once a newer drag starts.
+    const auto newer = dragOf(*list, 0);
+    EXPECT_FALSE(drop(*list, started.get(), 0));
+    EXPECT_FALSE(list->listModel().dropMimeData(started.get(), Qt::MoveAction, 0, 0, {}));
+
     const auto aborted = dragOf(*list, 2);
     list->listModel().endDrag();
     EXPECT_FALSE(drop(*list, aborted.get(), 0));
@@ -739,6 +819,50 @@
     EXPECT_TRUE(moves.isEmpty());
     EXPECT_EQ(keysOf(config.priorityItems()), before);
     EXPECT_FALSE(list->listModel().hasPendingDrag());
+}
+
+TEST_F(PriorityDragTest, TheSectionStoresADropOnItsHomeListAndShowsTheNewOrder)
+{
+    SessionPrioritiesSection section(context());
+    section.resize(640, 900);
+    section.show();
+    // The load is over before the drag, so a refresh it causes can't pass for the move's own.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model.runningTasks() == 0; }, 10'000));
+    SessionPriorityListView *list = section.homeList();
+    ASSERT_EQ(list->visibleKeys(), shownKeys());
+
+    const auto data = dragOf(*list, 0);
+    EXPECT_TRUE(drop(*list, data.get(), list->listModel().rowCount()));
+    const QStringList moved{ownA, QStringLiteral("byopDrill"), ownB,
+                            QStringLiteral("optionalMedium")};
+    EXPECT_EQ(keysOf(config.priorityItems()), storedWith(moved));
+    EXPECT_TRUE(comesToShow(*section.homeList(), moved));
+}
+
+TEST_F(PriorityDragTest, SeparateModeReordersTheClubsOwnListAlone)
+{
+    const Club other = Club::known().at(1);
+    const QStringList home = keysOf(config.priorityItems());
+    // foreign belongs to this club, so its own list shows all three rows.
+    const QStringList own{QStringLiteral("optionalMedium"), foreign, QStringLiteral("byopDrill")};
+    BotConfigStore::ClubPriorityLists lists;
+    lists.insert(other.id, rowsOf(own));
+    config.setOtherClubIds({other.id});
+    config.setOtherClubPriorityItems(lists);
+    config.setOtherClubUseSeparatePriorities({other.id});
+    OtherClubPriorityView view(context(), other);
+    view.resize(560, 400);
+    view.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.usesSeparate());
+    ASSERT_EQ(view.list()->visibleKeys(), own);
+
+    const auto data = dragOf(*view.list(), 2);
+    EXPECT_TRUE(drop(*view.list(), data.get(), 0));
+    const QStringList moved{QStringLiteral("byopDrill"), QStringLiteral("optionalMedium"), foreign};
+    EXPECT_EQ(keysOf(config.otherClubPriorityItems().value(other.id)), moved);
+    EXPECT_EQ(keysOf(config.priorityItems()), home);
+    EXPECT_TRUE(comesToShow(*view.list(), moved));
 }
 
 TEST_F(PriorityDragTest, SharedModeReordersTheHomeList)
@@ -758,4 +882,5 @@
     EXPECT_EQ(keysOf(config.priorityItems()),
               (QStringList{QStringLiteral("optionalMedium"), ownB, foreign,
                            QStringLiteral("byopDrill"), ownA}));
-}
+    EXPECT_TRUE(comesToShow(*view.list(), {ownB, ownA}));
+}
